The help window forgets how the reader arranged it. When help is asked for from another window, or a different manual is set, the open help window is replaced by a fresh one. The reader's window size and position, enlarged text and dragged contents width are then lost, and have to be set again. Within one run of the program, a new help window should open the way the reader left the last one, including when its owner closed it. A dragged contents width should carry over only for the same manual. The section shown must not change.

The help window belongs to the window that asks for it. In `ShowHelpSection`, an existing window whose parent is not `owner`, or whose `ManualFile()` is not `file`, is closed and deleted, and a new `THelpWindow(owner)` takes its place. That ownership is deliberate, because the help window has to stay usable beside a modal dialog, so I keep it.

The cost falls on the reader. The new object starts from its constructor's defaults, and nothing is taken from the old window before the `delete`. This happens in ordinary use: the catalogue form and the about form each pass `this` as the parent, so opening help from one and then from the other builds a second window. It also happens when the owner is destroyed, because its child window is destroyed with it and the next request finds an empty `QPointer`.

Three things are worth carrying over, because the reader sets them by hand. The first is the window's geometry, including whether it is maximized. The second is the text size, since a read-only `QTextBrowser` zooms with Ctrl and the mouse wheel and keeps the result in its font. The third is the width of the contents panel, which the reader changes by dragging the splitter handle.

The simplest place to save these would be just before `window->close()` in the replacement branch. That covers only half of the cases, because a help window destroyed by its owner never passes through that branch. An event filter that reacts to `QEvent::Hide` covers both: an explicit close hides the window, and a widget destroyed while it is shown hides itself first. `TShortcutWatch` already uses an event filter for a similar purpose, so the pattern fits. I choose `Hide` over `Close` because destruction does not reliably deliver a close event.

Destruction needs some care. By the time the owner's destructor makes the help window hide, the `THelpWindow` part of the object is gone and only its `QWidget` part remains. The filter must therefore not cast to `THelpWindow` or call `Browser()`. It casts to `QWidget`, takes `saveGeometry()` and finds the browser with `findChild`, which still works because the child widgets are deleted after the hide.

The splitter needs a different rule. `THelpWindow` widens its side panel to fit the titles of the loaded manual, so saving the panel width on every hide would turn an automatic width into a remembered one. `QSplitter::splitterMoved` is emitted when the handle is dragged and not when sizes are set from code, so I record the splitter state only there. Until the reader drags the handle, each new window keeps the width its own titles ask for.

A dragged width makes sense only for the titles it was chosen for. I store the manual's file name with the splitter state and compare it with `ManualFile()` before restoring. If the reader drags the panel in one manual and another manual is then set, the second one opens with its fitted panel, while the geometry and text size still carry over. Going back to the first manual brings the dragged width back, unless the handle has been dragged in the meantime.

The restore happens after `LoadManual` has succeeded and before `show()`. `ManualFile()` is meaningful only once the manual is loaded, and a panel width set earlier would probably be overwritten by the fitting that goes with loading. Setting the browser's font at that point is also what zooming does to a loaded manual. The window appears directly in its final place, without a visible jump. If loading fails, the window is deleted without ever being shown, so it hides nothing and leaves the remembered state alone.

Take a reader who resizes the help window to 700 by 500, zooms the text from 9 to 14 points, and then asks for help from the about form. Today the old window is deleted, and the new one has its constructor's size and 9-point text. With the change, the hide caused by `window->close()` records the geometry and the value 14. The new window then restores 700 by 500, sees that 14 differs from its own 9, and sets the browser's font to 14 points.

If the reader changes nothing, the recorded text size equals the new window's, so `setFont` is not called at all. Before any help window has been hidden, the geometry is empty and the text size is 0, and both are skipped. A font measured in pixels reports a point size of -1, which the test for a value above 0 also rejects. The first window of a run therefore opens exactly as it does now.

I keep the state in a function-local static, like `HelpWindow()`, and do not write it to the per-user settings. Storing it would add keys to a saved format and would let one run influence the next, which goes beyond what is needed here. The remembered view ends with the process.

There is one trade-off. A help window restored to its old place may cover the dialog that has just asked for it, and a maximized one certainly will. I accept that, because the reader chose that place and can move or close the window, whereas guessing a better position would override the very choice this is meant to preserve. `restoreGeometry` also takes care of a saved place that no longer fits the available screens.

The section is not part of the remembered view. `ShowSection(Anchor)` still runs last, so an empty anchor goes to the start of the manual and a named one to its section. A window that is reused for the same owner and manual does not go through the restore either, since that runs only inside the `if (!window)` branch. Its current arrangement is simply left as it is.

A test should open help for one parent, resize the window and change the browser's font size, then ask for help from a second parent and compare both values on the new window. A second case should destroy the first parent with the help window still open, because that is the path that relies on the hide during destruction. A third should drag the splitter handle and check that the width returns for the same manual and not for another one. Sizes are safer to compare than positions, because a window manager may adjust where a window lands.

@@ -5,14 +5,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QVariant>
 #include <QWidget>
 
@@ -44,6 +48,25 @@
     return window;
 }
 
+/// How the reader left the last help window; kept until the program ends.
+struct THelpView
+{
+    /// Place, size and maximized state; empty until a help window has been hidden.
+    QByteArray Geometry;
+    /// The manual's text size in points; not above 0 when none is known.
+    qreal TextSize = 0;
+    /// The panels' widths after the reader dragged the handle between them, and the manual
+    /// they were chosen for; empty when the handle was never dragged.
+    QByteArray Panels;
+    QString PanelsManual;
+};
+
+THelpView &LastHelpView()
+{
+    static THelpView view;
+    return view;
+}
+
 /// Marks an action when its shortcut event arrives, before the action triggers.
 class TShortcutWatch : public QObject
 {
@@ -58,6 +81,67 @@
         return false;
     }
 };
+
+/// Records the help window's geometry and text size whenever the window hides.
+class THelpViewWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Hide)
+            Record(qobject_cast<QWidget *>(Watched));
+        return false;
+    }
+
+private:
+    /// The window also hides while its owner destroys it. Only its QWidget part is left then, so
+    /// nothing of THelpWindow may be used here.
+    static void Record(const QWidget *Window)
+    {
+        if (!Window)
+            return;
+        THelpView &view = LastHelpView();
+        view.Geometry = Window->saveGeometry();
+        if (const auto *browser = Window->findChild<QTextBrowser *>())
+            view.TextSize = browser->font().pointSizeF();
+    }
+};
+
+/// Keeps LastHelpView up to date with what the reader does to Window.
+void WatchHelpView(THelpWindow *Window)
+{
+    Window->installEventFilter(new THelpViewWatch(Window));
+    // The signal comes from dragging the handle only, not from fitting the contents' titles.
+    if (const auto *splitter = Window->findChild<QSplitter *>()) {
+        QObject::connect(splitter, &QSplitter::splitterMoved, Window, [Window, splitter] {
+            THelpView &view = LastHelpView();
+            view.Panels = splitter->saveState();
+            view.PanelsManual = Window->ManualFile();
+        });
+    }
+}
+
+/// Arranges Window, its manual loaded, the way the reader left the last help window.
+void RestoreHelpView(THelpWindow *Window)
+{
+    const THelpView &view = LastHelpView();
+    if (!view.Geometry.isEmpty())
+        Window->restoreGeometry(view.Geometry);
+
+    QFont font = Window->Browser()->font();
+    if (view.TextSize > 0 && !qFuzzyCompare(view.TextSize, font.pointSizeF())) {
+        font.setPointSizeF(view.TextSize);
+        Window->Browser()->setFont(font);
+    }
+
+    // Another manual has other titles, so its contents keep the width fitted to them.
+    auto *splitter = Window->findChild<QSplitter *>();
+    if (splitter && !view.Panels.isEmpty() && view.PanelsManual == Window->ManualFile())
+        splitter->restoreState(view.Panels);
+}
 
 } // namespace
 
@@ -110,7 +194,8 @@
     }
 
     // One help window at a time. It belongs to the window that asked for it, so it closes with
-    // that window and stays usable beside a modal dialog that asked for it.
+    // that window and stays usable beside a modal dialog that asked for it. A new window opens
+    // the way the reader left the last one.
     QPointer<THelpWindow> &window = HelpWindow();
     if (window && (window->parentWidget() != owner || window->ManualFile() != file)) {
         window->close();
@@ -118,6 +203,7 @@
     }
     if (!window) {
         window = new THelpWindow(owner);
+        WatchHelpView(window.data());
         if (!window->LoadManual(file)) {
             delete window.data();
             QMessageBox::warning(
@@ -126,6 +212,7 @@
                     .arg(QDir::toNativeSeparators(file)));
             return;
         }
+        RestoreHelpView(window.data());
     }
     window->show();
     window->raise();
